When a control test fails, the output shows at most the bare numbers of the compared codes, and the same number can mean different things for different controls. Two tests are worse off: if no command arrived, they go on to read the first or last element of an empty list, so the run may die without reporting anything. A failing control test should show the commands and notifications on record at that point, with the sending control and, for the command codes these tests deal with, a readable name. Those two tests should fail cleanly. Passing tests should print nothing new.

The control tests act on a dialog and then judge what reached its procedure. CommandCodes reduces the recorded commands to a vector of WORD, and the tests compare that vector with an expected one. When a comparison fails, googletest prints both vectors as plain numbers. A missing second click on the check box appears as one 0 against two, because BN_CLICKED is 0, and nothing says what else arrived in the meantime.

Two tests have a sharper problem. The check box test compares its codes with EXPECT_EQ, which records a mismatch and carries on, and then calls back() on recorder_.Commands(). The typing test calls codes.front() without first checking that there is a code. If no command was recorded, both calls read from an empty vector, which is undefined behaviour. The process may crash at the moment when a clear failure message is needed most, and any later tests in the same run would be lost with it.

For the general case I want the record printed once per failing test, so I override TearDown in ControlTest. It asks HasFailure() and prints only when that is true, so a passing test stays as quiet as it is today. The printing comes before the call to DialogTest::TearDown, because the base class probably destroys the dialog there, and messages from that would otherwise mix with those the test caused. The alternative is to stream a description into each assertion. That would repeat the same text across many checks, and a newly written check could easily miss it.

The output walks recorder_.messages directly and picks out WM_COMMAND and WM_NOTIFY. This keeps the two kinds in one sequence in the order of arrival, whereas CommandCodes filters by one control and leaves notifications out. Other messages are skipped, since they would bury the relevant lines. SetUp clears the record at its end, and a test can clear it again midway, so the heading says that the list starts from the last time the record was emptied. It is not a full history of the test.

A command code cannot be named from its number alone. 4 is LBN_SETFOCUS for a list box but CBN_KILLFOCUS for a combo box, so CommandName takes the control identifier and the code together. The table covers the click of the check box and the Go button, and the edit, combo box and list box codes that these tests compare, along with a few close relatives such as the focus losses. Any other pair is shown as unnamed. The number is printed in every case, so nothing is hidden when the table has no entry.

Take a command whose wParam is 0x0300006A. At present it contributes only 768 to a printed vector. With the new output it reads as a command from 106, EN_CHANGE (0x0300). Notification codes are stored in a UINT although the usual common control codes are negative, so an LVN_ITEMCHANGED would print as 4294967195 if left unsigned. I convert it to int so that it shows as -101, the form in which such codes are normally documented. I leave notifications without names, because the number and the sending control already identify them.

For the two unsafe reads, a fatal assertion is enough. In the check box test, the comparison becomes ASSERT_EQ, so back() is reached only after two commands from the check box have been found. In the typing test, ASSERT_FALSE(codes.empty()) comes before front(). With an empty record, the typing test currently calls front() on nothing. Afterwards it stops with the message that the edit sent no command, and because googletest still runs TearDown after a fatal failure, the record is printed too.

No expected value changes, and both assertions hold wherever the existing checks pass, since those checks already require two clicks and a first code of EN_SETFOCUS. I do not add a test for the printing itself, because it would need a deliberately failing test inside the suite. What is worth checking by hand is a temporarily wrong expectation in one test, to see that the list appears once and in order. The printing uses std::printf, so <cstdio> is included directly.

@@ -1,6 +1,8 @@
 // Controls as the plug-in's window uses them: commands with their notification codes, list
 // view state changes and callback texts, tree selection, and input refused by disabled windows.
 #include "dialogfixture.h"
+
+#include <cstdio>
 
 namespace standintest {
 namespace {
@@ -31,6 +33,53 @@
         recorder_.messages.clear();
     }
 
+    // A failed test shows what the dialog received. This comes before the fixture's own TearDown,
+    // so that messages from taking the dialog down cannot mix with those the test caused.
+    void TearDown() override {
+        if (HasFailure()) PrintReceived();
+        DialogTest::TearDown();
+    }
+
+    // Codes overlap between kinds of control: 4 is LBN_SETFOCUS for a list box and CBN_KILLFOCUS
+    // for a combo box. The name is therefore looked up by control and code together.
+    static const char* CommandName(int id, WORD code) {
+        struct Entry {
+            int id;
+            WORD code;
+            const char* name;
+        };
+        static constexpr Entry entries[] = {
+            {CheckID, BN_CLICKED, "BN_CLICKED"},         {GoID, BN_CLICKED, "BN_CLICKED"},
+            {EditID, EN_SETFOCUS, "EN_SETFOCUS"},        {EditID, EN_KILLFOCUS, "EN_KILLFOCUS"},
+            {EditID, EN_UPDATE, "EN_UPDATE"},            {EditID, EN_CHANGE, "EN_CHANGE"},
+            {PopupID, CBN_SETFOCUS, "CBN_SETFOCUS"},     {PopupID, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+            {PopupID, CBN_DROPDOWN, "CBN_DROPDOWN"},     {PopupID, CBN_SELCHANGE, "CBN_SELCHANGE"},
+            {PopupID, CBN_SELENDOK, "CBN_SELENDOK"},     {PopupID, CBN_CLOSEUP, "CBN_CLOSEUP"},
+            {ListBoxID, LBN_SETFOCUS, "LBN_SETFOCUS"},   {ListBoxID, LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+            {ListBoxID, LBN_SELCHANGE, "LBN_SELCHANGE"}, {ListBoxID, LBN_DBLCLK, "LBN_DBLCLK"}};
+        for (const Entry& entry : entries) {
+            if (entry.id == id && entry.code == code) return entry.name;
+        }
+        return "unnamed";
+    }
+
+    // Commands and notifications stay in one sequence, in the order received. Notification codes
+    // are negative numbers kept in a UINT, so they are printed as signed.
+    void PrintReceived() const {
+        std::printf("Commands and notifications since the record was last emptied:\n");
+        for (const Message& message : recorder_.messages) {
+            if (message.message == WM_COMMAND) {
+                const int id = LOWORD(message.wParam);
+                const WORD code = HIWORD(message.wParam);
+                std::printf("  command from %d: %s (0x%04X)\n", id, CommandName(id, code),
+                            static_cast<unsigned>(code));
+            } else if (message.message == WM_NOTIFY) {
+                std::printf("  notification from %d: %d\n", static_cast<int>(message.wParam),
+                            static_cast<int>(message.code));
+            }
+        }
+    }
+
     // A command carries the control's identifier in the low word of wParam and the notification
     // code in the high word. The codes are returned in the order received, so tests can compare
     // whole sequences and not just the presence of a code.
@@ -125,7 +174,8 @@
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), LRESULT{BST_CHECKED});
     ASSERT_TRUE(Click(check));
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), LRESULT{BST_UNCHECKED});
-    EXPECT_EQ(CommandCodes(CheckID), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+    // Has to stop the test on a mismatch, because the last command is read below.
+    ASSERT_EQ(CommandCodes(CheckID), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
     // The command's lParam is the handle of the control that sent it.
     EXPECT_EQ(recorder_.Commands().back().lParam, reinterpret_cast<LPARAM>(check));
 }
@@ -152,6 +202,7 @@
     // Replacing the text gives the edit the focus first, then deletes "12" with 2 changes and
     // types "345" with 3. A handler of EN_CHANGE therefore meets half-finished values.
     std::vector<WORD> codes = CommandCodes(EditID);
+    ASSERT_FALSE(codes.empty()) << "the edit sent no command at all";
     EXPECT_EQ(codes.front(), EN_SETFOCUS);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 5)
         << "two backspaces, three letters";
